The touch pads' SendKey fails badly when something goes wrong. If the key press destroys the focused control, the key release still goes to it, which can crash the quick-sale form. A wrong index is dropped silently, and a key meant for the form is sent as a meaningless key event. The release must be safe, and both caller mistakes should send nothing and leave a clear warning.

SendKey takes the focused widget as a plain QWidget pointer, sends a KeyPress to it and then sends a KeyRelease to the same pointer. sendEvent delivers at once, so everything the press triggers has already run when the release is sent. If a handler deletes the control during the press, for example a cell editor that is closed by Enter, the second sendEvent works on a dangling pointer. The release event is also built from tus, a reference into fTuslar, after the press has returned. If the press destroys the whole form, and the pad with it, that reference is dead too.

The second weakness is that one condition treats different situations alike. Having no focused control is normal for a touch pad, and silence is right there. An index outside fTuslar is a mistake in the calling code, yet it ends in the same silent return. A key whose code is 0 is not checked at all, although the header reserves 0 for keys that the form handles. SendKey is public, so a caller can make either mistake.

For the lifetime problem I hold the target in a QPointer, which becomes null when the widget is destroyed, and test it before sending the release. Asking for focusWidget again would be simpler, but it would break the rule that the release goes to the same control even if the press moved the focus. I also build both events before the first one is sent, so that nothing after the press reads a member of the pad. If the target is gone, the release is dropped, because no control is left that expects it.

For the caller mistakes I prefer qWarning to an assertion, since a wrong index should not stop a sale in a debug build. The index and the key code are checked before the focus, so a mistake is reported even when no control has the focus. On a pad with nine keys, SendKey(9) returns without a word today; with the change it still sends nothing, but warns that the pad has no key 9 and that it has 9 keys. SendKey(1) on the arrow pad, where index 1 is tSatirSil, sends a press and a release with key code 0 to the focused control today. Afterwards it sends neither, and the warning gives the index and the caption. Captions can contain Turkish letters, so the text goes through qUtf8Printable.

A valid key with a living target still produces a press and then a release, with the same key code and text. Tests should pin down that pair, including the case where the press moves the focus. They should also use a control that deletes itself on KeyPress and check that no release follows. Both warnings can be expected with QTest::ignoreMessage, along with a check that the focused control receives no key event, and a call without focus should stay silent.

@@ -8,8 +8,10 @@
 #include "documents/invoices/HizliSatisTuslar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 // AColumns must be above zero, since it divides the index: with 3 columns, key 7 lands in row 2,
@@ -33,18 +35,32 @@
     }
 }
 
-// Does nothing when no control of the application has the focus.
+// Does nothing when no control of the application has the focus. An index outside the list and a
+// key that the form handles are mistakes of the caller: nothing is sent and a warning tells why.
 void THizliSatisTusTakimi::SendKey(int AIndex) const {
-    QWidget *target = QApplication::focusWidget();
-    if (!target || AIndex < 0 || AIndex >= fTuslar.size())
+    if (AIndex < 0 || AIndex >= fTuslar.size()) {
+        qWarning("SendKey: pad \"%s\" has no key %d, it has %d keys",
+                 qUtf8Printable(objectName()), AIndex, int(fTuslar.size()));
         return;
+    }
     const TTus &tus = fTuslar[AIndex];
+    if (tus.Key == 0) {
+        qWarning("SendKey: key %d (\"%s\") of pad \"%s\" has no key code, the form handles it",
+                 AIndex, qUtf8Printable(tus.Caption), qUtf8Printable(objectName()));
+        return;
+    }
+    // The press may destroy the control, and even this pad with its form. So the pointer is a
+    // guarded one, and both events are ready before the first is sent.
+    const QPointer<QWidget> target(QApplication::focusWidget());
+    if (!target)
+        return;
     QKeyEvent press(QEvent::KeyPress, tus.Key, Qt::NoModifier, tus.Text);
+    QKeyEvent release(QEvent::KeyRelease, tus.Key, Qt::NoModifier, tus.Text);
     // sendEvent delivers at once and takes no ownership, so the events can live on the stack. The
     // release goes to the same control even if the press moved the focus.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, tus.Key, Qt::NoModifier, tus.Text);
-    QApplication::sendEvent(target, &release);
+    if (target)
+        QApplication::sendEvent(target, &release);
 }
 
 // --- the arrow pad
